A bouncing projectile (type 5) is turned to face its flight at launch, but its picture keeps that first rotation after bouncing off a screen edge. It then flies sideways or backwards. We want the picture, and the node's collider shape with it, to turn with each bounce and keep whatever slight extra turn the launch gave it.

Each bounce should also happen once. Today a projectile still off screen on the next frame is mirrored again even though it is already heading back, so it can tremble outside the edge, and its picture would flicker there.

The gap is between what `facesFlight` promises and what happens after launch. Type 5 is one of the kinds that point their picture along the flight, and `initBullet` honours that by setting the node's rotation from `angle`, minus 90 because the picture points up. `bounceOffScreenEdges` then changes `angle` to `eng::kPi - angle` or `-angle` and never touches the rotation. From the first bounce until a later one restores the launch direction, the direction of travel and the direction of the picture disagree.

Take a projectile whose template has no turn of its own, launched up and to the right at 45 degrees. At launch `quaternionZ` is 0, so the rotation is 45 - 90 = -45. When it passes the right edge, `angle` becomes 135 degrees and the projectile flies up and to the left, but the rotation stays at -45 and the picture still points up and to the right. The right value is 135 - 90 = 45. Off the top edge instead, `angle` becomes -45 degrees and the rotation should be -135.

The obvious fix is to repeat the launch formula after a bounce, but the launch rotation also contains `quaternionZ`, a trace of the template's own turn. That value is computed from the rotation the node has before launch, and `setRotation` overwrites that rotation in the same block. Repeating the formula at a bounce would compute the trace from the flight rotation, which is a different number. Storing the trace would need a new member on the class, which is more than this needs.

So I turn the node by the change in direction instead. `turnPicture` takes the old and the new `angle`, converts the difference to degrees and adds it to the current rotation. Whatever the launch put in stays in. With a template turned by 90 degrees the trace is about 0.707, so the 45 degree launch gives about -44.293. A bounce off the right edge adds 90 and gives about 45.707, which is the plain result of 45 plus the same trace. This relies on `rotation()` reading back what `setRotation` wrote, up to full turns, which is probably so but worth confirming in a test.

Turning the picture exposes a second weakness in the same lines. The present check only asks whether the projected point is beyond an edge, and it mirrors `angle` on every frame for which that holds. If all frames are equally long, this works: the step back is as long as the step out, so the next position is inside again, apart from rounding. If the frame after the bounce is shorter, the projectile can still be outside although it is on its way back, and it is then mirrored outward again.

Suppose the right edge projects from world x 9 and the projectile flies straight right at speed 10 from x 8.9. A frame of 0.05 seconds takes it to 9.4, and it is mirrored. A frame of 0.016 seconds brings it back only to 9.24, still past the edge, so the present lines mirror it again. The next such frame takes it out to 9.4, and while the frames stay that short it alternates between those two positions. With a picture that follows the flight, that would be a visible flip on each frame, so adding the rotation alone would make this case look worse.

The new condition is that the last step led further out. `leavesScreen` compares the projected position before the step with the one after it, on one screen axis at a time, and is true only when the point is past an edge and moved away from the screen. In the example, the first frame goes from 8.9 to 9.4 and is mirrored. The second goes from 9.4 to 9.24, so nothing is mirrored, and the projectile continues to 9.08 and then to 8.92, back inside.

I considered testing the sign of the cosine and sine of `angle` against the edge that was crossed. That assumes that the world axes and the screen axes point the same way, which these lines do not establish. Projecting both ends of the step through the same `worldToScreen` call needs no such assumption. It also gives a sensible answer when `deltaTime()` is 0: the two points coincide, so nothing is mirrored, whereas the present lines mirror a projectile that stands outside on each frame of that kind.

The position before the step has to come from somewhere. Passing it in would change the signature of `bounceOffScreenEdges`, so I compute it from the current position and the step just flown. `flyStraight` runs immediately before the bounce in `move`, with `angle` not yet changed, so the same speed, angle and frame time reproduce that step. To keep the two calculations from drifting apart, both use `flightStep`. The dependence on call order deserves a comment at the call in `move`.

A corner is the other case to get right. Both axes can report an exit in the same frame, and both mirrors then apply in the present order, so 45 degrees becomes 135 and then -135. I turn the picture once, after both, by the total of -180 degrees. The rotation goes from -45 to -225, which `std::remainder` brings to 135, the same orientation. I wrap the rotation this way because repeated mirroring can carry `angle` past a full turn. I leave `angle` itself unwrapped, since it is a public field and its values after a bounce should stay what they are.

There is one effect beyond the picture. A collider's shape follows its node's rotation, so a long box or polygon on a type 5 projectile now lies along the new direction after a bounce and can touch different units than before. That is what a projectile facing its flight should do, and a circle centred on the node is unaffected. Enemy skills pass their own `bulletType` to `initBullet`, so which projectiles this concerns depends on the skill data.

Tests should pin the rotation after a side bounce, after a top or bottom bounce and after a corner, at least once with a turned template so that the trace is covered. A further case should use a long frame across the edge followed by shorter ones, and check that `angle` changes once and the projectile comes back inside. A frame of zero length while it is outside should leave both `angle` and the rotation alone. With equal frames, the flight path should match today's.

@@ -14,10 +14,33 @@
 
 namespace {
 
-// Kinds that point their picture along the flight.
+// Kinds that point their picture along the flight: from the launch on, and for the one that
+// bounces, along its new direction after each bounce.
 bool facesFlight(int type) { return type == 1 || type == 3 || type == 5 || type == 6; }
 // Kinds that only pulse and burst: their touches are left to the zones they open.
 bool ignoresContacts(int type) { return type == 3 || type == 4 || type == 7; }
+
+// The way flown in `dt` seconds along `angle` (radians), in world units.
+eng::Vec2 flightStep(float angle, float speed, float dt) {
+    return eng::Vec2{std::cos(angle), std::sin(angle)} * (speed * dt);
+}
+
+// Along one axis of the screen, `extent` long: the point is past an edge, and the step from
+// `before` to `now` led it further out. One on its way back in, or standing still, is not
+// leaving.
+bool leavesScreen(float before, float now, float extent) {
+    if (now > extent) return now > before;
+    if (now < 0) return now < before;
+    return false;
+}
+
+// Turns the picture by as much as the flight turned, from one direction to another (radians).
+// Relative to the rotation it has, so what the launch took over from the template stays in it.
+void turnPicture(eng::Node& picture, float from, float to) {
+    const float turned = picture.rotation() + (to - from) * eng::kRadToDeg;
+    // Within half a turn either way: the flight's angle may grow past a full turn by bouncing.
+    picture.setRotation(std::remainder(turned, 360.0f));
+}
 
 }  // namespace
 
@@ -47,7 +70,8 @@
     angle = std::atan2(targetPos.y - startPos.y, targetPos.x - startPos.x);
     if (facesFlight(type)) {
         // The picture points up; a template turned in the editor keeps a trace of its turn,
-        // the z of its rotation as a quaternion.
+        // the z of its rotation as a quaternion. A bounce turns the picture on from here, so
+        // the trace lasts the whole flight.
         const float quaternionZ = std::sin(node().rotation() * eng::kDegToRad / 2);
         node().setRotation(angle * eng::kRadToDeg - 90 + quaternionZ);
     }
@@ -93,6 +117,7 @@
             break;
         case 5:
             flyStraight(dt);
+            // Right after the step: the bounce looks back along it.
             bounceOffScreenEdges();
             break;
         default:
@@ -101,7 +126,7 @@
 }
 
 void bulletControl::flyStraight(float dt) {
-    const eng::Vec2 step = eng::Vec2{std::cos(angle), std::sin(angle)} * (moveSpeed * dt);
+    const eng::Vec2 step = flightStep(angle, moveSpeed, dt);
     const eng::Vec2 at = node().position().xy() + step;
     node().setPosition({at.x, at.y, 0});
 }
@@ -121,14 +146,25 @@
     const auto* camera = scene().service<eng::Camera>();
     if (!input || !camera) return;
     const eng::Vec2 screen = input->screenSize();
-    const eng::Vec3 p = camera->worldToScreen(node().position(), screen);
+    const eng::Vec3 here = node().position();
+    const eng::Vec3 p = camera->worldToScreen(here, screen);
     if (!haveShow) {
         // Launched from off screen, it flies straight until it is fully in.
         haveShow = p.x > 0 && p.x < screen.x && p.y > 0 && p.y < screen.y;
         return;
     }
-    if (p.x > screen.x || p.x < 0) angle = eng::kPi - angle;
-    if (p.y > screen.y || p.y < 0) angle = -angle;
+    // Only a step that leads out is mirrored. After a short frame the projectile can still be
+    // off screen on its way back, and mirroring it again would send it out once more.
+    const eng::Vec2 step = flightStep(angle, moveSpeed, deltaTime());
+    const eng::Vec3 before = camera->worldToScreen(here - eng::Vec3(step), screen);
+    const bool pastSide = leavesScreen(before.x, p.x, screen.x);
+    const bool pastTopOrBottom = leavesScreen(before.y, p.y, screen.y);
+    if (!pastSide && !pastTopOrBottom) return;
+    const float oldAngle = angle;
+    if (pastSide) angle = eng::kPi - angle;
+    if (pastTopOrBottom) angle = -angle;
+    // Once for both edges, so a corner turns the picture straight to the final direction.
+    turnPicture(node(), oldAngle, angle);
 }
 
 void bulletControl::pulse(float dt) {
